When a batch list begins with a UTF-8 or UTF-16 byte order mark, the error says the count on the first line is not a number, although an editor shows a correct count there. The error should name the mark and tell the user how to save the list.

ReadCount refuses the first line as soon as StartsWithNumber returns false, and it then picks between two reasons. An empty line holds no count, and anything else is "not a number". A byte order mark falls under the second reason, because its bytes are neither blanks, a sign nor a digit. That reason is misleading here: most editors hide the mark, so the user opens the list, sees a plain 3 on the first line and has nothing to correct.

I keep refusing such a list and improve only the reason. Skipping a UTF-8 mark would be possible, but it would change which lists are accepted, and it would not help with UTF-16, where the path lines are encoded in two-byte units as well. Paths are kept byte for byte, so those lines could not be used as they stand. One piece of advice, to save the list as UTF-8 without a mark, fits both encodings. The choice of reason now has three outcomes, so I move it out of the throw expression into a small helper next to IsBlank. ReadCount still throws BatchListError under the same condition.

Take a first line of the bytes EF BB BF followed by 3. Today the reason is "the count on the first line is not a number". With the change it is "the first line starts with a UTF-8 byte order mark; save the list as UTF-8 without one". A first line that starts with FF FE or FE FF gets the same sentence with UTF-16 in it. An empty line and a line such as "x" keep their present texts, and a line that starts with a number never reaches the helper.

A line that holds only the mark is not empty, so it also gets the new reason, which is still accurate. Tests should pin the reason for all three marks, and also the two older texts, so that the new check does not take over their cases. Both the command line and the batch window read lists through ReadBatchList, so they probably show the new text without any change of their own.

@@ -17,6 +17,24 @@
 /// The longest line that can name a path (the system's longest path) [bytes].
 constexpr std::size_t kMostLineBytes = 4096;
 
+/// Why a first line that starts with no number gives no count. A byte order mark is named:
+/// editors do not show it, so the count after it looks right there.
+std::string NoCountReason(std::string_view line)
+{
+    if (line.empty())
+    {
+        return "the first line holds no count";
+    }
+    const bool utf8 = line.starts_with("\xEF\xBB\xBF");
+    const bool utf16 = line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+    if (utf8 || utf16)
+    {
+        return std::string("the first line starts with a ") + (utf8 ? "UTF-8" : "UTF-16") +
+               " byte order mark; save the list as UTF-8 without one";
+    }
+    return "the count on the first line is not a number";
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -26,8 +44,7 @@
 {
     if (!StartsWithNumber(line))
     {
-        throw BatchListError(path, line.empty() ? "the first line holds no count"
-                                                : "the count on the first line is not a number");
+        throw BatchListError(path, NoCountReason(line));
     }
     double value = 0;
     try
